When read_regular refuses a file, the reason it gives can be unhelpful or wrong. A socket, or a device node with no device behind it, yields only the system's error text instead of the kind of file. A limit that is not a whole number of KiB or MiB is rounded down, even to "0 KiB". A read that breaks off does not say how far it got, and running out of memory escapes as an exception.

Each of these should return false with an accurate reason, and a refused file should leave data empty. Reasons for the limits in use today must keep their wording.

The contract of read_regular is a bool plus why, a few words that a caller can show to whoever named the file. Callers such as compare.cpp, platforms.cpp and expect.cpp test the bool and have only why to explain a refusal. So why has to be right in every case where the function gives up, and at present several of those cases are weak.

The first one is the socket. not_read refuses anything that is not S_ISREG by naming its kind, but it needs an open descriptor and the result of fstat. On Linux, open on a socket's path fails with ENXIO, so read_regular never gets that far: it takes the fd < 0 branch and sets why to strerror(errno), which is "No such device or address". That is a puzzling thing to say about a path that plainly exists. A device node with no device behind it fails in the same way, with ENXIO or, in some cases, ENODEV.

For those two errno values I want to call stat on the path and, if it is not a regular file, use the same sentence that not_read uses. A socket then gives "it is a socket, not a regular file". Two places now need that sentence, so it moves into a small helper, and the wording cannot drift apart. If stat itself fails, or the path turns out to be a regular file, the strerror text of the original error stays.

I considered calling stat before open for every path and refusing by kind there. That would leave a window in which the path changes between the two calls, and the fstat on the descriptor would still be needed. It would also turn "Permission denied" on an unreadable device into a remark about its kind, which hides the error that open reported. Asking only after open has failed with ENXIO or ENODEV avoids both problems, and a missing file still says "No such file or directory".

The second weakness is size_text, which rounds down. With a limit of 10 and a file of 11 bytes, cut being false, st_size exceeds the limit and not_read returns larger. size_text(10) computes 10 >> 10, which is 0, so why reads "it is larger than 0 KiB". With a limit of 1500 it reads "it is larger than 1 KiB", although a file of 1200 bytes is also larger than 1 KiB and is accepted.

The new size_text uses MiB or KiB only when the number is a whole multiple of that unit, and bytes otherwise. The two examples become "it is larger than 10 bytes" and "it is larger than 1500 bytes", and 3.5 MiB becomes "3584 KiB". The limits declared in the header are 256 MiB, 1 MiB and 64 KiB, all whole multiples, so their texts come out exactly as before. Printing a decimal fraction would be the other option, but it still rounds for most numbers, and a limit should be stated exactly.

The third case is a read that fails after the file has opened. not_read returns the bare strerror(errno), so "Input/output error" looks the same whether the first block or the last one is bad. read_regular clears data before anything else, so data.size() at that point is the number of bytes that arrived, provided read_most trims the string back after a failed read, as it has to for its other results to be right. The reason becomes, for a file that breaks off after 4096 bytes, "reading it failed after 4 KiB: Input/output error". I copy errno into a local first, because building the string allocates and may change errno.

Memory is the fourth case. The reserve call in not_read can ask for as much as the limit plus one byte, and for a run's record that limit is 256 MiB. If the allocation fails, std::bad_alloc passes through read_regular, the caller gets no reason at all, and close(fd) is skipped, so the descriptor leaks. Catching std::bad_alloc around the call to not_read turns this into an ordinary refusal and lets close run. I catch only that type, since it is the one that describes a condition of the machine, and put the handler in read_regular because that is where the descriptor is owned.

The last point is what data holds after a refusal. A file can report a st_size within the limit and still deliver more, because it grows or because it reports a size of 0. In that case not_read resizes data to limit and returns larger, so the caller gets false together with a string full of content. A failed read likewise leaves the bytes that arrived before the error. Clearing data once in read_regular, whenever why is not empty, covers both without a separate clear at each return. When cut is true and the file is merely large, why is empty, so the first limit bytes are kept as they are today.

I also split the joint test of open and fstat. The two failures now need different treatment, and after the split the fstat branch always has a descriptor to close, so the fd >= 0 check inside it goes away. Its reason remains plain strerror(errno), since an fstat failure on an open descriptor has nothing more specific to report. The comment at the top of the file should mention the state of data, because callers may come to rely on it.

A test should bind a Unix socket in a temporary directory and expect the sentence naming a socket, and expect that a missing path still gives the system's text. It should refuse an 11-byte file at a limit of 10 and check for "10 bytes", and refuse a file just over list_limit and check for "1 MiB". On Linux, /proc/self/mem is probably a handy regular file whose read fails at once, which would pin the "after 0 bytes" form and the empty data. The memory case is harder to provoke reliably, so I would leave it to review unless a limit on address space proves stable in the test environment.

@@ -2,7 +2,8 @@
  * Reads files into strings. read_file appends a /proc file with no size check. read_regular opens
  * a file without blocking, refuses anything but a regular file, and reads at most limit + 1 bytes,
  * so that one byte past the limit reveals a larger file. A larger file is then either refused or
- * cut to its first limit bytes.
+ * cut to its first limit bytes. Whenever read_regular refuses a file, it says why and leaves data
+ * empty, so that no part of the file passes for the whole.
  */
 #include "check/harness/file.h"
 
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <new>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,8 +30,30 @@
 
 std::string size_text(std::size_t n)
 {
-	// Rounds down. For example, 3.5 MiB shows as "3 MiB" and 1500 bytes as "1 KiB".
-	return n >= 1ul << 20 ? std::to_string(n >> 20) + " MiB" : std::to_string(n >> 10) + " KiB";
+	// Exact, in the largest unit that divides n. For example, 3 MiB shows as "3 MiB", 3.5 MiB as
+	// "3584 KiB" and 1500 bytes as "1500 bytes".
+	if (n == 0 || n % (1ul << 10) != 0)
+		return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+	if (n % (1ul << 20) != 0)
+		return std::to_string(n >> 10) + " KiB";
+	return std::to_string(n >> 20) + " MiB";
+}
+
+// Why a file of mode m, which is not a regular one, is refused.
+std::string not_regular(mode_t m)
+{
+	return std::string("it is ") + kind(m) + ", not a regular file";
+}
+
+// Why the file at path did not open, e being the errno that open left.
+std::string not_opened(const std::string &path, int e)
+{
+	// A socket does not open at all (ENXIO), nor does a device node with no device behind it
+	// (ENXIO or ENODEV). The kind of file says more there than the error's own text.
+	struct stat st;
+	if ((e == ENXIO || e == ENODEV) && stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode))
+		return not_regular(st.st_mode);
+	return strerror(e);
 }
 
 // Appends at most limit + 1 bytes of fd to data.
@@ -60,15 +84,18 @@
 std::string not_read(int fd, const struct stat &st, std::size_t limit, bool cut, std::string &data)
 {
 	if (!S_ISREG(st.st_mode))
-		return std::string("it is ") + kind(st.st_mode) + ", not a regular file";
+		return not_regular(st.st_mode);
 	std::string larger = "it is larger than " + size_text(limit);
 	// With cut set, st_size is not trusted; the bounded read decides instead.
 	if (!cut && (std::size_t)st.st_size > limit)
 		return larger;
 	// The + 1 leaves room for the byte past the limit, so the read need not grow the string.
 	data.reserve(std::min<std::size_t>(st.st_size, limit) + 1);
-	if (!read_most(fd, limit, data))
-		return strerror(errno);
+	if (!read_most(fd, limit, data)) {
+		// Saves errno, which building the text could overwrite.
+		int e = errno;
+		return "reading it failed after " + size_text(data.size()) + ": " + strerror(e);
+	}
 	if (data.size() <= limit)
 		return "";
 	data.resize(limit);
@@ -101,14 +128,25 @@
 	data.clear();
 	// O_NONBLOCK keeps the open of a FIFO from waiting for a writer.
 	int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-	struct stat st;
-	if (fd < 0 || fstat(fd, &st) != 0) {
-		why = strerror(errno);
-		if (fd >= 0)
-			close(fd);
+	if (fd < 0) {
+		why = not_opened(path, errno);
 		return false;
 	}
-	why = not_read(fd, st, limit, cut, data);
+	struct stat st;
+	if (fstat(fd, &st) != 0) {
+		why = strerror(errno);
+		close(fd);
+		return false;
+	}
+	try {
+		why = not_read(fd, st, limit, cut, data);
+	} catch (const std::bad_alloc &) {
+		// The limit may be hundreds of MiB, more than the machine can spare.
+		why = "there is not enough memory to hold it";
+	}
 	close(fd);
+	// Drops what was read before the refusal.
+	if (!why.empty())
+		data.clear();
 	return why.empty();
 }
